PDFs made from .txt sources break badly between pages. A paragraph that does not fit in the space left moves to the next page whole, leaving a gap. One taller than a page runs off the bottom, and the end of its text is lost. A heading can also sit alone at the foot of a page, away from the text it introduces.

Paragraphs should run on from page to page without losing text or leaving a single row behind, and headings should stay with what follows. When there are several pages, number each one at its foot with the total, like "1 / 2". A document that fits on one page needs no number.

The PDF code handles each non-blank source line through the `block` lambda, which measures the wrapped text with `boundingRect`, starts a new page if the whole block does not fit below `y`, and then paints it with a single `drawText` call. The block is therefore the smallest unit that can move between pages. That is fine for a heading or a short bullet point, but it is the cause of everything that goes wrong with longer text.

The worst case is a block taller than the page. The test `y + need.height() > page.height()` is true, so the lambda calls `newPage` and resets `y` to 0, but it never asks whether the block fits on the fresh page either. `drawText` then paints the full height, and whatever lies below the text area runs into the margin and off the sheet. The tool reports nothing, because from its point of view the drawing succeeded.

Take a text area 980 px high, a title that leaves `y` at 51, and a paragraph of 70 rows at 18 px each, which is 1260 px. Today 51 + 1260 exceeds 980, so the title stays alone on page one. The paragraph starts at the top of page two, where only 54 whole rows fit (972 px), so the last 16 do not fit in the text area. Afterwards `y` is 1270, and any further block simply goes to page three.

Headings suffer from a quieter version of the same problem, because the lambda decides about each block without knowing what comes next. Suppose `y` is 900, a heading is 23 px high with its gap of 8, and a paragraph of five 18 px rows follows. The heading fits at 923 and is drawn, which puts `y` at 931. The paragraph would end at 1021, so it goes to the next page, and the heading is left at the foot of the old one with nothing under it.

I could keep painting as I go and only split the oversized blocks, but that does not help the heading, which needs to know about the following block before it is drawn. A page number that includes the total also cannot be painted on page one until all the text has been placed. Both needs point to the same structure: wrap every block first, decide where each row goes, and paint at the end. The `block` lambda keeps its name and its leading parameters, so it now queues a block instead of drawing one, and the calls for the title, bullets and paragraphs can stay as they are.

For wrapping I use `QTextLayout`, because it gives me individual `QTextLine` objects with their own heights, while `boundingRect` only gives the total. The layout is constructed with the `QPdfWriter` as its device, so the fonts are measured at the writer's resolution and not at the screen's. I enable its cache because the rows are drawn after `endLayout`. Each line refers to its layout, so the layouts are held by `std::unique_ptr` in a vector that lives until painting is finished.

Two details of `drawText` are worth preserving. Without the `TextExpandTabs` flag it treats a tab as a space, whereas a layout would expand it, so I replace tabs before wrapping. A blank title has no height today and contributes only its gap. A layout would give an empty string one row, so I create no rows for empty text.

The placement itself is a plain function, `paginate`, which takes the blocks and a page height and returns rows with a page and a `y`. Before a block starts, `roomToStart` says how much space must be free. For ordinary text that is the first two rows, or the whole block if it has three rows or fewer. For a heading it is the full heading, its gap and the same amount for what follows, and a run of consecutive headings is added up in the same way.

Rows then go down one at a time and move to a new page when the next one does not fit. In a block of more than three rows, the last two are tested together, so the next page never opens with one leftover row. Since such a block needs only two rows to begin and the final two travel together, even a block of four rows splits cleanly into two and two.

A long run of headings needs some care. If their combined height exceeds a page, the required room can never be satisfied, and a naive test would start a new page for every heading in the run until the remainder fitted. I therefore move a block only when the required room fits on an empty page. Otherwise it continues where it is and breaks row by row. The `y > 0` condition also prevents an empty page before a title that is itself too tall.

The numbers need space at the foot of the text area, and I choose a strip of 28 px for them. I prefer to stay inside the painter's viewport, because I would have to check how the PDF engine treats drawing in the margin. Reserving the strip unconditionally could push a document that just fits on one page onto a second one only to number it. So I paginate at the full height first, and only if that gives more than one page do I paginate again with the strip left free. Placing rows is cheap, because the wrapping is not repeated.

With the same inputs, the 70-row paragraph now has 952 px per page. It starts directly below the title at 51, and 50 rows end at 951. The other 20 go to page two, where `y` is 370 after the gap. The result is two pages, marked "1 / 2" and "2 / 2", with all 70 rows present. The heading at 900 needs 23 + 8 + 36 = 67 px, which would end at 967, so it moves to the next page together with its paragraph.

The visible consequence for existing sources is that page breaks in longer documents will fall in different places, which is the purpose of the change. A document that fits on one page keeps the full height and gets no number. Row spacing should be very close to what `drawText` gives, since I include the font's leading in each row, but it probably differs by a pixel here and there because `QTextLine` rounds row heights. The accepted source syntax and the way the output file is written do not change.

Tests should look at the produced PDF instead of internal positions. A paragraph of a few hundred words that overflows a page should have its last word in the extracted text and on a real page. A source with a heading near the foot of a page should show the heading on the same page as the start of its paragraph. A short source should give one page without a number, and a source with only a blank line should still give one valid page.

@@ -5,7 +5,8 @@
 //               recognise by content.
 //   *.cover  -> a book cover: lines "title", "author", "#rrggbb".
 //   *.txt    -> a PDF: first line the title, then paragraphs; lines starting
-//               with "# " are headings, "- " bullet points.
+//               with "# " are headings, "- " bullet points. Text runs on
+//               from page to page; if there are several, they are numbered.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,8 +16,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgRenderer>
+#include <QTextLayout>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Prints the reason and returns exit code 1, so callers can return its result directly.
 static int fail(const QString& why)
@@ -104,6 +109,70 @@
     return saveImage(img, out) ? 0 : fail("cannot write " + out);
 }
 
+// A title, heading, paragraph or bullet point, wrapped into rows. The rows belong to the layout.
+struct Block
+{
+    std::unique_ptr<QTextLayout> layout;
+    int gapAfter;
+    bool heading;
+};
+
+// One row of text and its place: the page, counted from 0, and the row's top edge on that page.
+struct Row
+{
+    QTextLine line;
+    int page;
+    qreal y;
+};
+
+static qreal rowsHeight(const Block& b, int first, int count)
+{
+    qreal sum = 0;
+    for (int n = first; n < first + count; ++n) sum += b.layout->lineAt(n).height();
+    return sum;
+}
+
+// The free height that block i needs to begin on a page: two rows, or the whole block when it has
+// no more than three. A heading needs all its rows and the same again for the block after it.
+static qreal roomToStart(const std::vector<Block>& blocks, std::size_t i)
+{
+    qreal room = 0;
+    for (; blocks[i].heading && i + 1 < blocks.size(); ++i)
+        room += rowsHeight(blocks[i], 0, blocks[i].layout->lineCount()) + blocks[i].gapAfter;
+    const int count = blocks[i].layout->lineCount();
+    return room + rowsHeight(blocks[i], 0, count > 3 ? 2 : count);
+}
+
+// Stacks the blocks on pages of the given height, breaking between rows where a page is full.
+static std::vector<Row> paginate(const std::vector<Block>& blocks, qreal height)
+{
+    std::vector<Row> rows;
+    int page = 0;
+    qreal y = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        const int count = b.layout->lineCount();
+        // A run of headings taller than a page gains nothing from a fresh one, so it just goes on.
+        const qreal room = roomToStart(blocks, i);
+        if (y > 0 && room <= height && y + room > height) {
+            ++page;
+            y = 0;
+        }
+        for (int n = 0; n < count; ++n) {
+            // The last two rows of a longer block stay together, so no page opens with a lone one.
+            const int together = count > 3 && n == count - 2 ? 2 : 1;
+            if (y > 0 && y + rowsHeight(b, n, together) > height) {
+                ++page;
+                y = 0;
+            }
+            rows.push_back({b.layout->lineAt(n), page, y});
+            y += rowsHeight(b, n, 1);
+        }
+        y += b.gapAfter;
+    }
+    return rows;
+}
+
 // Writes to out + ".part" and renames it only after the inner scope closes. The painter is
 // destroyed before the writer, which finishes the PDF, so a half-written file never sits at the
 // output path.
@@ -125,28 +194,49 @@
         QPainter p(&w);
         const QRect page = p.viewport();
         const int width = page.width();
-        int y = 0;
-        // Measures the wrapped height inside a 100000 px tall box. If the block does not fit below
-        // y, it starts a new page. Then it draws the block and moves y down by its height plus
-        // gapAfter.
-        const auto block = [&](const QString& text, const QFont& font, int gapAfter, int indent = 0) {
-            p.setFont(font);
-            const QRect need = p.boundingRect(QRect(indent, 0, width - indent, 100000), Qt::TextWordWrap, text);
-            if (y + need.height() > page.height()) {
-                w.newPage();
-                y = 0;
+        std::vector<Block> blocks;
+        // Wraps the text into rows and queues it. Nothing is painted until all rows have a place.
+        const auto block = [&](const QString& text, const QFont& font, int gapAfter, int indent = 0, bool heading = false) {
+            // A tab counts as a space.
+            auto layout = std::make_unique<QTextLayout>(QString(text).replace('\t', ' '), font, &w);
+            // The rows are drawn after endLayout(), so the layout has to keep its data.
+            layout->setCacheEnabled(true);
+            layout->beginLayout();
+            // A blank title gets no row, only its gap.
+            while (!text.isEmpty()) {
+                QTextLine line = layout->createLine();
+                if (!line.isValid()) break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width - indent);
+                line.setPosition(QPointF(indent, 0));
             }
-            p.drawText(QRect(indent, y, width - indent, need.height()), Qt::TextWordWrap, text);
-            y += need.height() + gapAfter;
+            layout->endLayout();
+            blocks.push_back({std::move(layout), gapAfter, heading});
         };
         block(lines[0].trimmed(), QFont("DejaVu Sans", 20, QFont::Bold), 18);
         for (int i = 1; i < lines.size(); ++i) {
             const QString l = lines[i].trimmed();
             // Blank lines only separate paragraphs; the spacing comes from each block's gapAfter.
             if (l.isEmpty()) continue;
-            if (l.startsWith("# ")) block(l.mid(2), QFont("DejaVu Sans", 14, QFont::Bold), 8);
+            if (l.startsWith("# ")) block(l.mid(2), QFont("DejaVu Sans", 14, QFont::Bold), 8, 0, true);
             else if (l.startsWith("- ")) block(QStringLiteral("•  ") + l.mid(2), QFont("DejaVu Sans", 11), 4, 16);
             else block(l, QFont("DejaVu Sans", 11), 10);
+        }
+        // A single page uses the full height and has no number. Otherwise the rows are placed again
+        // with a strip left free at the foot of each page.
+        const int footer = 28;
+        std::vector<Row> rows = paginate(blocks, page.height());
+        if (!rows.empty() && rows.back().page > 0) rows = paginate(blocks, page.height() - footer);
+        const int pages = rows.empty() ? 1 : rows.back().page + 1;
+        std::size_t next = 0;
+        for (int n = 0; n < pages; ++n) {
+            if (n > 0) w.newPage();
+            for (; next < rows.size() && rows[next].page == n; ++next)
+                rows[next].line.draw(&p, QPointF(0, rows[next].y));
+            if (pages == 1) break;
+            p.setFont(QFont("DejaVu Sans", 9));
+            p.drawText(QRect(0, page.height() - footer, width, footer), Qt::AlignHCenter | Qt::AlignBottom,
+                       QStringLiteral("%1 / %2").arg(n + 1).arg(pages));
         }
     }
     // QFile::rename does not overwrite, so any previous output is removed first.
